The module's exit code does not always describe what happened to the run. When the work is handed to an elevated copy, the first process waits for that copy but then exits with its own code, so a script or installer that started the module can see success although the copy failed. The same happens when the start dialog cannot be created: nothing is extracted, yet the process can exit with 0. After an elevated relaunch the module should exit with the copy's code, falling back to its own if that cannot be read. A start dialog that cannot be created should give the fatal exit code, 2.

The process ends in main with plat::exitProcess(currentExitCode()), so whoever started the module learns only what this process has recorded. That is right as long as this process does the extraction itself. There are two situations in which it does not, and in both of them the number returned today says little about the outcome.

The first is the elevated relaunch. At the end of shutDown, a process recorded in runState.waitProcess is handed to waitForProcess, and nothing is asked of it afterwards. The wait keeps the caller from continuing too early, but the result of the copy is dropped. Suppose the copy finds a damaged archive and ends with ExitDamagedData, which is 3, while this process has recorded nothing and its stopState is None. Today main exits with 0. With the new lines it exits with 3.

A second example shows the opposite distortion. If this process was left with a stopState other than None and no error, shutDown records ExitCancelled, so the caller gets 255. If the copy meanwhile finished with ExitNonFatal, the honest answer is 1, and that is what the new lines return. Whether the relaunch path really leaves stopState set is something I still have to check in the dialog code, but the result should not depend on it.

The second situation is the start dialog itself. The return value of DialogBoxParamA is ignored in main. When Windows cannot create the dialog, the call returns -1, shutDown runs as usual, and with nothing recorded and stopState at None the process exits with 0 without having extracted anything. I want that case to record ExitFatal, so the same input gives 2. That code is documented for an aborted run, which fits better than any of the more specific ones.

For the copy's code, the obvious route is to pass it to recordExitCode and leave the last line of main alone. That does not work, because recordExitCode applies a priority rule: 1 and 255 are stored only over 0, and 2 only over 0 and 1. In the second example the copy's 1 would be refused because 255 is already there. A cancellation in the copy would likewise be refused if this process had recorded an error before relaunching. The rule is meant for several failures within one run, whereas here one process did the work and its code should replace ours entirely. So shutDown returns the code to exit with, and main passes that value to exitProcess.

The dialog failure is different, because it is an event of this process. There recordExitCode is the right tool, and its rule does what I want: ExitFatal goes over 0 or 1 and leaves a more specific error alone. Since shutDown records ExitCancelled only while the current code is ExitOk, the 2 also survives that check.

Reading the copy's code needs a process handle that is still valid after the wait. The contract of waitForProcess says that it returns when the process has ended, but it does not say whether it closes the handle. Calling GetExitCodeProcess on runState.waitProcess afterwards would rest on a guess. I therefore duplicate the handle before waiting, read from the duplicate and close only the duplicate. This is correct whichever way waitForProcess treats its argument, and it leaves the ownership of the original handle as it is today.

GetExitCodeProcess also succeeds for a process that is still running and then yields STILL_ACTIVE, which is 259. Comparing with 259 would be ambiguous, since a process may really end with that number. Instead I test the duplicate with WaitForSingleObject and a timeout of 0, and accept the code only when the handle is signalled. After a normal return of waitForProcess this check succeeds at once, so it adds no delay.

Each of these steps can fail. The handle may not be duplicable, or it may lack the access right that querying needs. In those cases waitForElevatedCopy returns currentExitCode(), which is exactly the value that main uses today. The wait itself takes place in every case, so a caller that relies on the module staying alive until the copy has ended keeps that behaviour. DUPLICATE_SAME_ACCESS gives the duplicate the rights of the original, so duplicating takes nothing away.

The exit code arrives as a DWORD, and exitProcess takes an int. I convert it with a cast and do not filter it. A copy that crashes ends with a large status value that becomes negative as an int, and passing it on is more useful than mapping it to one of our own codes, because the bit pattern is the same when the caller reads it. A copy that succeeds returns 0, and this process then exits with 0 even if it had recorded an error before handing over. That is intended, since the copy completed the work.

The present comment in shutDown speaks of a process "such as the elevated copy", while RunState documents waitProcess as the process handle of the elevated copy. I rely on the latter, and it is worth confirming that nothing else stores a handle there, because its code would now become ours. The order of the shut-down does not change: the wait remains the last step, after the pictures are released. The comments about ExitCancelled and about what main returns need adjusting, because the recorded code is no longer always the final one.

I also have to be sure that the start dialog procedure never ends the dialog with -1 as its own result, because that would now be taken for a creation failure. It probably does not, as main ignores the value today and so there was no reason to choose a particular one. I compare with -1 only. The 0 that the call returns for an invalid owner window cannot occur here, since the owner is null, and 0 may well be the result of an ordinary close.

A test should start the module so that it relaunches, let the copy end with 3, and expect 3 from the first process. It should then repeat this with 0 and with 1 while the first process holds 255, because the case with 1 is the one that recordExitCode would get wrong. A run without a relaunch should still return 0 on success and 255 when it is cancelled. For the dialog, a build without the STARTDLG template should exit with 2.

@@ -1,5 +1,7 @@
 // Process entry and the spine of the module: start-up, the start dialog and
 // shut-down. The process ends here or in the error reporter's abort path.
+// When it ends here, its exit code is the recorded one or, after an elevated
+// relaunch, the code of the elevated copy, which did the work.
 #include "frontend/win32/module.h"
 
 #include <commctrl.h>
@@ -28,6 +30,9 @@
 };
 
 typedef BOOL(WINAPI* InitCommonControlsExCall)(const INITCOMMONCONTROLSEX*);
+
+// The result of DialogBoxParamA when the dialog could not be created.
+constexpr INT_PTR kDialogNotCreated = -1;
 
 // Parses the process command line, then exposes it unchanged as the sfxcmd environment variable,
 // which processes started later inherit.
@@ -68,15 +73,58 @@
   acquireShellAllocator();
 }
 
+// Returns when the start dialog ends. Without the dialog nothing is extracted, so a dialog that
+// cannot be created counts as an aborted run.
+void runStartDialog() {
+  INT_PTR result = DialogBoxParamA(moduleInstance(), "STARTDLG", nullptr, startDialogProc, 0);
+  if (result == kDialogNotCreated) recordExitCode(ExitFatal);
+}
+
 void releaseResources(UiLibraries* libraries) {
   plat::freeSystemLibrary(libraries->richEdit1);
   plat::freeSystemLibrary(libraries->richEdit2);
   releaseShellAllocator();
 }
 
+// A second handle to `process` with the same access; null when it cannot be made. The caller
+// closes it.
+HANDLE duplicateProcessHandle(void* process) {
+  HANDLE self = GetCurrentProcess();
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(self, process, self, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return duplicate;
+}
+
+// Stores the exit code of `process` in `code`; false, with `code` unchanged, when the process has
+// not ended or its code cannot be read.
+bool readProcessExitCode(HANDLE process, int* code) {
+  // Asked of the handle itself: STILL_ACTIVE could also be a real exit code.
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
+  DWORD value = 0;
+  if (!GetExitCodeProcess(process, &value)) return false;
+  *code = static_cast<int>(value);
+  return true;
+}
+
+// Waits for the elevated copy and returns its exit code, or the code recorded in this process when
+// that of the copy cannot be read.
+int waitForElevatedCopy(void* process) {
+  // Duplicated before the wait, so that reading the code does not depend on what waitForProcess
+  // does with the handle it is given.
+  HANDLE duplicate = duplicateProcessHandle(process);
+  waitForProcess(process);
+  int code = currentExitCode();
+  if (duplicate) {
+    readProcessExitCode(duplicate, &code);
+    CloseHandle(duplicate);
+  }
+  return code;
+}
+
 // Viewer pointers in runState are cleared before the viewers are finished, the entered password
-// buffer is zeroed, and the comment is freed only when it has a length.
-void shutDown(UiLibraries* libraries, HtmlViewer* viewers) {
+// buffer is zeroed, and the comment is freed only when it has a length. Returns the code the
+// process has to exit with.
+int shutDown(UiLibraries* libraries, HtmlViewer* viewers) {
   runState.startDialog = nullptr;
   runState.textViewer = runState.licenseViewer = nullptr;
   finishViewer(&viewers[0]);
@@ -88,13 +136,15 @@
   runState.commentText = nullptr;
   if (runState.appIcon) DestroyIcon(static_cast<HICON>(runState.appIcon));
   if (runState.sideBitmap) DeleteObject(static_cast<HBITMAP>(runState.sideBitmap));
-  // A stopped run with no other error exits with ExitCancelled; an error code already recorded is
-  // kept.
+  // A stopped run with no other error records ExitCancelled; an error code already recorded is
+  // kept. The code of an elevated copy, read below, takes the place of either.
   if (currentExitCode() == ExitOk && runState.stopState != StopState::None) recordExitCode(ExitCancelled);
   runState.stopState = StopState::Finished;
-  // A process recorded in waitProcess, such as the elevated copy, is waited for last, after the
-  // libraries and pictures are released.
-  if (runState.waitProcess) waitForProcess(runState.waitProcess);
+  // The elevated copy in waitProcess is waited for last, after the libraries and pictures are
+  // released. Its code is returned, not recorded: the priority rule of recordExitCode could
+  // refuse it.
+  if (!runState.waitProcess) return currentExitCode();
+  return waitForElevatedCopy(runState.waitProcess);
 }
 
 }  // namespace
@@ -122,9 +172,9 @@
   runState.licenseViewer = &viewers[1];
   installWindowInterface();
   installScriptHost();
-  // Returns when the start dialog ends; shut-down then runs once and the process exits with the
-  // recorded code.
-  DialogBoxParamA(moduleInstance(), "STARTDLG", nullptr, startDialogProc, 0);
-  shutDown(&libraries, viewers);
-  plat::exitProcess(currentExitCode());
+  // Shut-down runs once after the start dialog, also when the dialog could not be created, and
+  // decides the exit code.
+  runStartDialog();
+  int exitCode = shutDown(&libraries, viewers);
+  plat::exitProcess(exitCode);
 }
